The cache tests leave much of what the project cache promises about users unchecked. The check made before a user is saved has no case here, the customer search is never given a last name, and neither its result order nor its use of copies is tested. Also missing are full name against e-mail address, users with one name or an unknown id, and a directory refresh for a user with only a login or only the global mark. Cover these rules, so that a regression in user handling fails a test instead of reaching imports and web forms.

These tests are where the user handling of CAmbrixDbCache should be pinned, yet several promises its header makes have no check that would fail if they broke. The finds serve imports and web forms, and a wrong user there means a wrong link in a stored record. I want to add cases for the promises the header states and leave the program alone.

The plainest hole is ValidateUserRecordForSave. It tells whether a user may be saved, with results for a valid user, empty names, a login in use and a name pair in use, and deleted users are not compared. I add a test of its own, AUserIsCheckedAgainstTheOthersBeforeASave. A small fixture helper, CheckUser, builds a candidate outside the cache's list and returns the cache's verdict, so each case reads as one line.

The candidate has to stay out of the list. The User helper appends to the cache, so using it would put the candidate among the records it is compared with, and a later case could clash with an earlier one. A local CUser with an explicit id avoids that. The id -1 stands for a user not stored yet, and the id 1 for an edited copy of the stored Ann Lee.

The case values separate the rules. Dee Orr with login "bob" gives kUserSaveLoginInUse, because user 2 has that login. Bob Ray with login "dee" gives kUserSaveNamePairInUse. Each candidate breaks at most one rule, because the header does not say which result wins when two apply, and a test should not settle that by accident. For the same reason every candidate carries a login, so the test takes no position on empty ones.

Edited records need their own cases. A user saved unchanged as id 1, "Ann", "Lee", "ann" has to be valid, or nobody could save an existing user twice. The same id with login "bob" has to be refused. User 3, Cy Fox, is deleted, so both that name pair and the login "cy" are free again. A check that forgot either the own id or the deleted flag fails here.

In the find by name or address, the present checks around the deleted Cy Ray give that user's full name and address together. That leaves open whether the address alone could still reach the deleted record. FindUser("Zed", "Zo", "cy@example.org") closes this and expects 0. The header also puts a full name match before any address match. For "Ann", "Lee" and "team@example.org" the answer has to be 1, although users 2 and 4 share the address and stand nearer the end of the list.

Two further calls mark the edges of that rule. "Bob", "Lee" with an address nobody has still finds 2, since the names suffice. "Ann", "Fox" with a null address finds 0, because no single user has both names and there is no address to fall back on. I do not add a case that weighs a first name against a last name, because the header speaks only of the best match by names and I would be guessing at the scores.

The customer table has a more concrete weakness. Each of its calls passes "" as the last name, so a search that ignored that text entirely would pass all four cases. I give Case a last field and hand it through. With the new row "ee" and startsWith off, the expected result is {1, 3}, for Lee and Dee. A cache that ignored the last name would return user 2 as well and fail. Adding "joanne" to the same text narrows the result to {3}, which shows that both texts must fit.

The table also lacks a search for users alone and a deleted record. The row with customers switched off finds only user 1. The deleted customer Anna Beek is chosen so that the first name, last name and company would match every row that names a text and includes customers, except the one with "joanne". One extra record thus tests the deleted flag in the old rows as well, without changing what they expect. The failure message gains the last name, since two rows now differ in nothing else but that text and the flags.

The table sorts the ids before comparing them, so it cannot show the promised order by name, and comparing ids does not prove that the results are copies. I could drop the sort there, but the expected order would then depend on whether first or last names come first. The new test FoundCustomersAreCopiesSortedByName instead uses Zoe York, Moe Mills and Amy Abel, whose first and last names sort alike. They enter the list in reverse, so {3, 2, 1} cannot come from the list order. Changing the first result's name must then leave the stored record as Amy.

GetUserNameById is checked for a user with both names and for a cache not yet initialised. The header also promises that either name alone comes without a blank, and that an unknown id gives an empty text. With the present checks, a version that always joined the names with a blank would pass, because "Ann Lee" looks the same either way. For a user with only the first name "Bo" it would give "Bo " with a trailing blank, and the new check expects "Bo". A last name alone and the id 99 complete the rule.

For the directory refresh, the header says that an unmatched user becomes local, is saved and is notified when it was linked or has a login name. Those are two separate reasons, so each deserves a user who has that reason alone. In the new test user 1 has the login "kim" but was never global, and user 2 is marked global but has no login. An empty global list matches neither. User 3 has no login and no mark and must stay out of both lists of ids.

I sort the saved and the notified ids before comparing them with {1, 2}, because the header names who is saved and told but not in which order. The test also checks that no global list exists before the first refresh and that an empty one does afterwards, and that the login "kim" is kept. The session link is cleared right after the call and before the result is asserted. Otherwise a failing assertion would leave the cache pointing at a SentNotifications object that has gone out of scope.

None of this needs a database. TestCache reports a successful save without touching one by default, and the fixture builds a new cache for each test, so reused ids cannot interfere. Every expectation comes from the header's description or from behaviour the present checks already rely on. Where the header is silent, as with the precedence of two validation errors, I leave the question open instead of fixing today's outcome as a rule.

@@ -91,6 +91,16 @@
             cache_.AttemptToFindUserIdByNameOrEmail(first, last, email != nullptr ? &address : nullptr, id));
         return id;
     }
+    // The cache's verdict on saving a user of this id, names and login. The user is never put into
+    // the cache's list, so the cases of one test cannot clash with each other.
+    int32_t CheckUser(int32_t id, const char* first, const char* last, const char* login) {
+        CUser user;
+        user.m_recordId = id;
+        user.FirstName = first;
+        user.LastName = last;
+        user.LoginName = login;
+        return cache_.ValidateUserRecordForSave(user);
+    }
     // The flag comes before the owner's names here but after them in the cache's own call, so that
     // most tests can leave the names out.
     int32_t FindFilter(const char* name, bool flag, const char* first = "", const char* last = "") {
@@ -111,6 +121,12 @@
     // Names match without regard to case.
     EXPECT_EQ(FindUser("ANN", "lee", nullptr), 1);
     EXPECT_EQ(FindUser("Cy", "Ray", "cy@example.org"), 0) << "deleted users are never found";
+    EXPECT_EQ(FindUser("Zed", "Zo", "cy@example.org"), 0) << "nor by their address alone";
+    // A full name comes before any address: users 2 and 4 share this one and stand nearer the end.
+    EXPECT_EQ(FindUser("Ann", "Lee", "team@example.org"), 1);
+    EXPECT_EQ(FindUser("Bob", "Lee", "nobody@example.org"), 2);
+    // One user has the first name and another the last, which is no match without an address.
+    EXPECT_EQ(FindUser("Ann", "Fox", nullptr), 0);
     // By address alone: the last user of the list with it.
     EXPECT_EQ(FindUser("Zed", "Zo", "TEAM@example.org"), 4);
     // Matching last names score higher; of two equals the one nearer the end wins.
@@ -190,6 +206,12 @@
     EXPECT_EQ(cache_.GetUserNameById(3), "") << "nothing before the cache is initialised";
     cache_.MarkInitialized();
     EXPECT_EQ(cache_.GetUserNameById(3), "Ann Lee");
+    // Either name alone comes without the blank that separates two.
+    User(4, "Bo", "");
+    User(6, "", "Ray");
+    EXPECT_EQ(cache_.GetUserNameById(4), "Bo");
+    EXPECT_EQ(cache_.GetUserNameById(6), "Ray");
+    EXPECT_EQ(cache_.GetUserNameById(99), "") << "no user has this id";
 }
 
 // A thread that holds a read lock names a user for a log line while a writer
@@ -282,15 +304,48 @@
     EXPECT_EQ(ids(*first), (std::vector<int32_t>{1, 2, 3})) << "a caller keeps the order it was given";
 }
 
+// Each candidate breaks one rule at most, so no case depends on which of two results would win.
+TEST_F(AmbrixDbCacheTest, AUserIsCheckedAgainstTheOthersBeforeASave) {
+    User(1, "Ann", "Lee", "", "ann");
+    User(2, "Bob", "Ray", "", "bob");
+    User(3, "Cy", "Fox", "", "cy")->SetDeleted(true);
+
+    // New users, which have the id -1. One name is enough.
+    EXPECT_EQ(CheckUser(-1, "Dee", "Orr", "dee"), kUserSaveValid);
+    EXPECT_EQ(CheckUser(-1, "Dee", "", "dee"), kUserSaveValid);
+    EXPECT_EQ(CheckUser(-1, "", "Orr", "dee"), kUserSaveValid);
+    EXPECT_EQ(CheckUser(-1, "", "", "dee"), kUserSaveNameEmpty);
+    EXPECT_EQ(CheckUser(-1, "Dee", "Orr", "bob"), kUserSaveLoginInUse);
+    EXPECT_EQ(CheckUser(-1, "Bob", "Ray", "dee"), kUserSaveNamePairInUse);
+    // The first name of one user with the last name of another is a new pair.
+    EXPECT_EQ(CheckUser(-1, "Ann", "Ray", "dee"), kUserSaveValid);
+
+    // Changes of user 1, whose own stored names and login are no obstacle.
+    EXPECT_EQ(CheckUser(1, "Ann", "Lee", "ann"), kUserSaveValid);
+    EXPECT_EQ(CheckUser(1, "Ann", "Lee", "dee"), kUserSaveValid);
+    EXPECT_EQ(CheckUser(1, "Ann", "Lee", "bob"), kUserSaveLoginInUse);
+    EXPECT_EQ(CheckUser(1, "Bob", "Ray", "ann"), kUserSaveNamePairInUse);
+
+    // A deleted user gives both its names and its login free.
+    EXPECT_EQ(CheckUser(-1, "Cy", "Fox", "dee"), kUserSaveValid);
+    EXPECT_EQ(CheckUser(-1, "Dee", "Orr", "cy"), kUserSaveValid);
+}
+
 TEST_F(AmbrixDbCacheTest, CustomersAreFoundBySearchTexts) {
     User(1, "Ann", "Lee")->Company = "Acme";
     CUser* customer = User(2, "Annette", "Bell");
     customer->IsCustomer = 1;
     customer->Company = "Acme Labs";
     User(3, "Joanne", "Dee")->IsCustomer = 1;
+    // Fits every text searched for below except "joanne", but is deleted and so never found.
+    CUser* gone = User(4, "Anna", "Beek");
+    gone->IsCustomer = 1;
+    gone->Company = "Acme";
+    gone->SetDeleted(true);
 
     struct Case {
         const char* first;
+        const char* last;
         const char* company;
         bool users;
         bool customers;
@@ -298,32 +353,63 @@
         std::vector<int32_t> found;
     };
     // User 1 is no customer; users 2 and 3 are. "ann" begins Ann and Annette but lies inside
-    // Joanne, so user 3 appears only once startsWith is off. With a company given, both texts must
-    // fit. With both kinds switched off the result is empty, yet the call succeeds.
+    // Joanne, so user 3 appears only once startsWith is off. "be" begins Bell, and "ee" lies inside
+    // Lee and Dee. With two texts given, both must fit. With both kinds switched off the result is
+    // empty, yet the call succeeds.
     const Case cases[] = {
-        {"ann", "", true, true, true, {1, 2}},
-        {"ann", "", true, true, false, {1, 2, 3}},
-        {"ann", "acme", false, true, false, {2}},
-        {"", "", false, false, false, {}},
+        {"ann", "", "", true, true, true, {1, 2}},
+        {"ann", "", "", true, true, false, {1, 2, 3}},
+        {"ann", "", "", true, false, false, {1}},
+        {"ann", "", "acme", false, true, false, {2}},
+        {"", "be", "", true, true, true, {2}},
+        {"", "ee", "", true, true, false, {1, 3}},
+        {"joanne", "ee", "", true, true, false, {3}},
+        {"", "", "", false, false, false, {}},
     };
     for (const Case& c : cases) {
         // A new list for each case, because the search refuses a list that already has entries.
         CUserList out;
         int32_t status = -1;
-        EXPECT_TRUE(cache_.FindCustomersBySearchCriteria(out, c.first, "", c.company, c.users, c.customers,
-                                                         status, c.startsWith));
+        EXPECT_TRUE(cache_.FindCustomersBySearchCriteria(out, c.first, c.last, c.company, c.users,
+                                                         c.customers, status, c.startsWith));
         EXPECT_EQ(status, kFindStatusDone);
         std::vector<int32_t> ids;
         for (int32_t i = 1; i <= out.GetCount(); ++i) ids.push_back(out.GetUser(i)->m_recordId);
         // Sorted because the order of the results is not part of what is checked.
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.found) << c.first << "/" << c.company;
+        EXPECT_EQ(ids, c.found) << c.first << "/" << c.last << "/" << c.company;
     }
     CUserList notEmpty;
     notEmpty.Add(new CUser());
     int32_t status = 0;
     EXPECT_FALSE(cache_.FindCustomersBySearchCriteria(notEmpty, "", "", "", true, true, status, false));
     EXPECT_EQ(status, kFindStatusListNotEmpty);
+}
+
+TEST_F(AmbrixDbCacheTest, FoundCustomersAreCopiesSortedByName) {
+    // First and last names sort alike here, so the expected order holds whichever of them comes
+    // first. The list order is the reverse of it.
+    CUser* zoe = User(1, "Zoe", "York");
+    CUser* moe = User(2, "Moe", "Mills");
+    CUser* amy = User(3, "Amy", "Abel");
+    for (CUser* user : {zoe, moe, amy}) {
+        user->IsCustomer = 1;
+        user->Company = "Acme";
+    }
+
+    CUserList out;
+    int32_t status = -1;
+    ASSERT_TRUE(cache_.FindCustomersBySearchCriteria(out, "", "", "acme", false, true, status, true));
+    EXPECT_EQ(status, kFindStatusDone);
+    ASSERT_EQ(out.GetCount(), 3);
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i <= out.GetCount(); ++i) ids.push_back(out.GetUser(i)->m_recordId);
+    EXPECT_EQ(ids, (std::vector<int32_t>{3, 2, 1}));
+
+    // The caller may do as it likes with what it got; the cached record stays as it was.
+    EXPECT_NE(out.GetUser(1), amy);
+    out.GetUser(1)->FirstName = "Changed";
+    EXPECT_EQ(Str(amy->FirstName), "Amy");
 }
 
 TEST_F(AmbrixDbCacheTest, RefreshedGlobalUsersLinkAndUnlink) {
@@ -395,6 +481,34 @@
     EXPECT_EQ(cache_.GetGlobalUsers()->GetCount(), 1);
 }
 
+// A login name and the global mark are each reason enough for an unmatched user to be made local.
+TEST_F(AmbrixDbCacheTest, AnUnmatchedLoginOrLinkAloneMakesAUserLocal) {
+    CUser* withLogin = User(1, "Kim", "Poe", "kim@example.org", "kim");
+    CUser* withLink = User(2, "Lou", "Orr", "lou@example.org");
+    withLink->IsGlobal = 1;
+    // Has neither, so the refresh passes it by.
+    User(3, "Mia", "Nash")->IsCustomer = 1;
+    EXPECT_EQ(cache_.GetGlobalUsers(), nullptr) << "no list before the directory sent one";
+
+    SentNotifications sent;
+    SetCacheSessionLink(&sent);
+    const bool updated = cache_.UpdateGlobalUserList(new CNVUserList());
+    // Cleared before anything is asserted, since the link must not outlive sent.
+    SetCacheSessionLink(nullptr);
+    ASSERT_TRUE(updated);
+
+    EXPECT_EQ(withLogin->IsGlobal, 0);
+    EXPECT_EQ(Str(withLogin->LoginName), "kim") << "a local user keeps its login";
+    EXPECT_EQ(withLink->IsGlobal, 0);
+    // Sorted because only who is saved and announced is checked, not in which order.
+    std::sort(cache_.saved_.begin(), cache_.saved_.end());
+    std::sort(sent.ids_.begin(), sent.ids_.end());
+    EXPECT_EQ(cache_.saved_, std::vector<int32_t>({1, 2}));
+    EXPECT_EQ(sent.ids_, std::vector<int32_t>({1, 2}));
+    ASSERT_NE(cache_.GetGlobalUsers(), nullptr);
+    EXPECT_EQ(cache_.GetGlobalUsers()->GetCount(), 0);
+}
+
 TEST_F(AmbrixDbCacheTest, GlobalUsersTakenOverAtLoadLinkTheirPairs) {
     CUser* user = User(4, "x", "y");
     auto* globals = new CNVUserList();
